Listing a bag's neighbours by name runs a full comparison sort on every call, even when the entries already come out in name order, as they do for small bags in a net whose names were never swapped. For a hub with thousands of neighbours, the sort and the scattered name lookups probably dominate the cost of writing it out. Make these listings cheaper: do no sorting work where the order already holds, and make long lists scale better. Swapping a name with itself should not slow later lookups. Results must stay exactly as they are.

named_entries clears the caller's vector, pushes one NamedNeighbour per distinct id with the name that others.name_of gives, and then always calls std::sort on the name. The result is right, but the function never asks whether the sort is needed. The writers call it with a node's out bag to list its targets, so its cost probably recurs for every node written.

The comment above the loop says that bags list entries in id order and that the sort is there because of swap_names. That is only half true. A NodeBag walks in id order while it is an array, but past sixteen distinct ids it becomes a hash table whose walk has no particular order. So there are two separate reasons for disorder, swapped names and table bags, and a small bag in a map with no swaps has neither.

Take a bag holding ids 3, 7 and 9. With no swaps, name_of returns the id's own value, so the loop pushes names 3, 7, 9 and std::sort then compares entries that are already in place. With the new code the loop notices that no name is smaller than the one before it and returns without sorting. If names 2 and 7 have been swapped, the same bag yields 3, 2, 9. Name 2 is below 3, the list is marked out of order, and std::sort gives 2, 3, 9 exactly as today.

I detect order by watching the names as they are pushed instead of asking the bag or the map about their state. The map's permutation tables are private, and the bag does not publicly say whether it is hashed. Even if both did, they would only tell me that disorder is possible. After a swap elsewhere in the net most bags still come out in name order, and a check on the actual names catches that too. It costs one comparison per entry, against a value that was just written.

Long lists need more than a skipped sort. A hub is a table, so its entries come out scrambled even without swaps, and the comparison sort does on the order of n log n comparisons that a branch predictor can hardly guess. Names are dense 32-bit ids, which suits a least-significant-digit radix sort. I use digits of 11 bits, so a pass keeps 2048 counters of four bytes each, 8 KiB in all, and that should sit comfortably in a first-level cache.

The radix sort first finds which bits differ between the names. It stops once no higher bits differ, and it skips any digit that all names share. For 1904 neighbours named 4096 to 5999, the second digit is 2 everywhere, so one pass is enough. For 2000 neighbours named 5000 to 6999, the second digit is 2 or 3, so there are two passes. Any net with fewer than 2^22 names needs at most two.

That second range also shows why each pass has to be stable. The low digit of 5000 is 904 and that of 6999 is 855, so the first pass puts 6999 ahead of 5000. The second pass groups by the high digit, 2 before 3, and keeps the first pass's order inside each group. The result is ascending, which is what std::sort gives now. Two entries of one bag cannot share a name, because ids in a bag are distinct and name_of is a one-to-one mapping, so ties never decide the output.

For short lists I keep std::sort. A radix pass has a fixed price, clearing and summing 2048 counters, and it needs a second buffer. I set the limit at 1024 entries: at that size comparisons need roughly ten rounds over the data, while the passes need two or three. This number is a judgement and not a measurement, so it is a named constant that a benchmark can move.

The other cost for a hub comes after swaps. Then name_of reads the name_of_ table at an index taken from the bag, and a hash table's walk makes those indexes jump around. Each read can miss the cache, one after the other. NodeMap already offers prefetch_name for this, so I run a second iterator sixteen entries ahead and ask for names before they are read. This is the same pattern that visit_ahead uses for slots. Where names are still ids, prefetch_name does nothing.

The prefetch has to respect MAROVEL_PREFETCH, since a build that sets it to 0 wants to measure the code without hints. prefetch_memory already becomes empty in that case, but walking the second iterator would still cost time. I therefore test the macro as a constant inside the small lambda that advances the iterator, which lets the compiler drop the whole walk. The macro comes from base/switches.h, which I include directly because the file now uses it by name.

swap_names belongs to the same concern. Its first call fills id_of_ and name_of_ for every slot, even when a and b are the same name and nothing is exchanged. From then on every name_of goes through memory for an identity mapping. Returning early when a equals b leaves the tables empty, so a name remains its own id and lookups stay free. If the tables already exist, the present code would swap an element with itself and rewrite the same values, so leaving early changes no result there either.

The edge cases of the listing are simple. An empty bag pushes nothing and counts as ordered, so the radix code never sees an empty vector, which matters because it reads the first entry. A bag of one id is held in place and its iterator handles that case, so the look-ahead walks it safely. The vector is still cleared first, so a caller that reuses it sees no leftovers. The new reserve call sizes it from distinct(), which is exactly the number of entries pushed.

There are two side effects to accept. The radix sort allocates a scratch vector as long as the list, 16 bytes per entry, and frees it on return. After an odd number of passes the caller also ends up with the scratch storage and not its own, so it may have less spare capacity than before. Neither changes the contents. I considered keeping the scratch in a static or thread_local vector, but that would hold a hub's worth of memory for the rest of the run, and the saving is one allocation on lists already past a thousand entries.

A test should compare named_entries with a plain sort of the same pairs, checking that counts travel with their names. It should cover bags of 16 and 17 ids, of 1024 and 1025 ids, a large bag whose names share their high digit, and one whose names spread over more than 2^11 values, each before and after a few swap_names calls. Another should swap a name with itself, both first and after a real swap, and check that id_of and name_of give what they gave before. Speed itself should be judged with a benchmark on a net with large hubs and not asserted in a unit test.

@@ -1,14 +1,23 @@
 /*
  * Keeps a net's nodes in NodeMaps. Each map sends a node id through slot_ to an index in one
  * vector of nodes, reserved up front so that nodes never move, and a kAbsent flag marks nodes that
- * were erased or not yet created. Until the first swap_names, a name is its own id. Nodes made by
- * make_room take their bags' blocks from the map's own pool. NetModel holds the name table and,
- * sized by it, both maps and the aggregates.
+ * were erased or not yet created. Until swap_names first exchanges two different names, a name is
+ * its own id. Nodes made by make_room take their bags' blocks from the map's own pool.
+ * named_entries lists a bag by name: it sorts only what does not come in name order already, and
+ * a long list by the digits of its names. NetModel holds the name table and, sized by it, both
+ * maps and the aggregates.
  */
 #include "model/net_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+#include "base/switches.h"
 
 namespace marovel {
 
@@ -90,7 +99,10 @@
 }
 
 void NodeMap::swap_names(NameId a, NameId b) {
-  // The first call fills both tables with the identity that held until then.
+  // Nothing to exchange: while the tables are empty they stay so, and a name stays its own id
+  // without a read of memory.
+  if (a == b) return;
+  // The first exchange fills both tables with the identity that held until then.
   if (id_of_.empty()) {
     id_of_.resize(slot_.size());
     name_of_.resize(slot_.size());
@@ -118,13 +130,74 @@
   return name;
 }
 
+namespace {
+
+// How many entries ahead of its reading named_entries asks for a name.
+constexpr int kNamesAhead = 16;
+// Up to this many entries are sorted by comparing names. Past it, a few passes over their digits
+// should cost less, counters and second buffer included.
+constexpr size_t kComparedUpTo = 1024;
+// The bits of a name that one pass sorts by: few enough for the counters to stay in the cache.
+constexpr int kDigitBits = 11;
+constexpr size_t kDigits = size_t{1} << kDigitBits;
+
+// Puts `entries` in name order, lowest digit first. Each pass keeps entries of equal digit in the
+// order the pass before left them. Digits that all the names share are passed over.
+// REQUIRES: !entries.empty().
+void order_by_digits(std::vector<NamedNeighbour>& entries) {
+  const NameId first = entries.front().name;
+  NameId varying = 0;  // the bits in which some name differs from the first
+  for (const NamedNeighbour& entry : entries) varying |= entry.name ^ first;
+
+  std::vector<NamedNeighbour> placed(entries.size());
+  for (int shift = 0; shift < 32 && (varying >> shift) != 0;
+       shift += kDigitBits) {
+    const auto digit_of = [shift](NameId name) -> size_t {
+      return (name >> shift) & (kDigits - 1);
+    };
+    if (digit_of(varying) == 0) continue;
+    // By digit: first its number of entries, then where its next entry goes.
+    std::array<uint32_t, kDigits> next{};
+    for (const NamedNeighbour& entry : entries) ++next[digit_of(entry.name)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+    for (const NamedNeighbour& entry : entries)
+      placed[next[digit_of(entry.name)]++] = entry;
+    entries.swap(placed);
+  }
+}
+
+}  // namespace
+
 void named_entries(const NodeBag& bag, const NodeMap& others,
                    std::vector<NamedNeighbour>& entries) {
-  // Bags list entries in id order, and after swap_names ids and names differ, so the entries are
-  // sorted again by name.
   entries.clear();
-  for (const auto& [id, copies] : bag)
-    entries.push_back({others.name_of(id), copies});
+  entries.reserve(bag.distinct());
+
+  // After swap_names, each name is a read at an id's place in a table: asked for ahead, the cache
+  // misses of a hub's names overlap.
+  NodeBag::const_iterator ahead = bag.begin();
+  const NodeBag::const_iterator end = bag.end();
+  const auto ask_name = [&] {
+    if (!MAROVEL_PREFETCH || ahead == end) return;
+    others.prefetch_name((*ahead).first);
+    ++ahead;
+  };
+  for (int k = 0; k < kNamesAhead; ++k) ask_name();
+
+  // A small bag lists its ids in order, a hub in none, and swapped names may break the order of
+  // either, so the names themselves tell whether there is anything to sort.
+  bool in_order = true;
+  for (const auto& [id, copies] : bag) {
+    ask_name();
+    const NameId name = others.name_of(id);
+    if (!entries.empty() && name < entries.back().name) in_order = false;
+    entries.push_back({name, copies});
+  }
+  if (in_order) return;
+  if (entries.size() > kComparedUpTo) {
+    order_by_digits(entries);
+    return;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const NamedNeighbour& a, const NamedNeighbour& b) {
               return a.name < b.name;
